The blood tests never clip a splatter with the mask a round really uses. Clipping is checked with a full-colour mask sprite painted in memory. The mask built from a room's asset layers is only compared as a picture with the scenery drawn flat. If the clipping misread that one-channel mask, both checks would still pass and rounds would show blood in open air or none at all.

Cover that combination in the scenery room: splatters over a rock's solid part show, the parts past its edges and a splatter in open air do not, and soft edges clip as they do with the flat-drawn scenery. Keep the existing checks.

The fixture's `mask_` is a sprite that `SetUp` paints pixel by pixel with `rgba8(255, 255, 255)` and hands to `sprite_add_image`, so it is an ordinary full-colour picture with hard edges. The mask a round uses comes from `make_blood_mask()`, and the room mask test expects its texture page to be `one_channel`. These are two different kinds of texture, and only the first one is used for clipping in these tests.

The room mask test looks at the second kind as a picture. It makes the mask, draws the same scenery flat white into a surface, turns that surface into a sprite, and compares how the two look. That is a good check of what the mask holds, but it says nothing about blood. `draw_blood` takes a mask sprite and clips the splatters to it, probably through the clip shader, which has its own way of finding the mask's texture and coordinates.

So a fault can sit between the two checks. If the clipping reads the wrong channel of a one-channel page, or places the mask wrongly, the painted mask still works and the picture comparison still agrees. The result in a real round is blood floating in open air or no blood at all, and that is exactly what the blood layer exists to get right. I want a test that makes the round's mask and passes it to `draw_blood`.

That test needs the same room as the existing one, with the soft-edged rock on an asset layer at (3, 5), (40, 70) and (20, 131). Today the whole setup lives inside the body of the room mask test: the rock picture, the `RoomDef`, the asset entries and the flat drawing. Copying it would leave two versions of three positions and of the 70 by 150 size. I therefore move it into the fixture as `enter_scenery_room` and `flat_scenery_mask`, and keep the positions and the size in `kRocks`, `kSceneryW` and `kSceneryH`.

One detail matters when two tests share the room. The room is added to `RoomTable` only when it is not found there, so the description made by the first test serves the second one too, and it stores the rock as a numeric sprite id. The fixture's teardown clears the asset database, so each test adds its sprites afresh. If the tests added the rock at different points, the stored id could name another sprite.

For that reason the rock is made in `SetUp`, directly after `splat_`, instead of in `enter_scenery_room`. Each test then adds its sprites in the same order on top of the same built art, so `rock_` gets the same id each time. A separate room name per test would also work, but it would multiply rooms that differ in nothing. I put the reason in a comment, because the call would otherwise look as if it belonged in the helper.

The splatters have to land where the expected answer is certain. The rock is 24 by 10 pixels and its alpha is `min(255, x * 11 + y * 3)`, so it is fully opaque only near the lower right corner. An 8 by 8 splatter placed 18 to the right of and 5 below a rock's position covers columns 18 to 25 and rows 5 to 12 of that rock. It therefore lies over the solid corner and also reaches past the right and lower edges.

Take the rock at (40, 70). Its splatter starts at (58, 75). The picture's pixel (62, 77) is the rock's own (22, 7), where 22 * 11 + 7 * 3 is 263 and is capped to 255, so I expect `kRed`. Pixel (65, 77) is column 25, past the last column 23, so I expect 0 although the splatter covers it. Pixel (62, 81) is row 11, past the last row 9, so I expect 0 there as well. Under the present lines no check asks whether blood shows at any of these pixels with the round's mask.

A fourth splatter goes at (2, 100), between the second rock, which ends at row 79, and the third, which starts at row 131. Pixel (5, 103) lies inside it and over no scenery, so it must stay 0. This catches a clip that does nothing, while the solid pixels catch a clip that hides everything. Repeating the three pixel checks for each rock also covers different heights of the mask, which matters because the room is deliberately more than two bands of rows high.

The soft edges need another approach. At the rock's own (18, 5) the alpha is 213, and I do not want to write down what colour a clipped splatter should have there, because that depends on how the clipping treats partial alpha. The flat-drawn scenery gives a reference instead. I draw the same splatters once through each mask and count the pixels that differ by more than 2 in any channel, which is the tolerance `EXPECT_PIXEL` already uses. The count must be 0.

That comparison alone would not be enough, since two masks that both hid everything would agree perfectly. The fixed expectations of `kRed` and 0 rule this out. In the other direction, the fixed pixels say nothing about partial alpha, so the two kinds of check need each other.

The existing room mask test keeps what it verifies. It enters the room through `enter_scenery_room` and gets its reference sprite from `flat_scenery_mask`. It also needs the flat picture itself, `drawn_flat`, so the helper takes an optional `Image*` and fills it when one is given. The new test has no use for that picture and leaves the argument out.

I considered checking the clipping inside the existing test, because the room, the mask and the reference are already there. I prefer a separate one: a failure should say whether the mask holds the wrong scenery or whether blood is clipped wrongly by a correct mask. The cost is making the mask twice, which is small for a 70 by 150 room.

The new test places its splatters after entering the scenery room, since those placed in `SetUp` belong to the room it leaves. Both drawings go into a surface of the room's own size, so picture coordinates and room coordinates are the same and the offsets from `kRocks` can be used directly. At the end the mask goes back through `free_blood_mask`, as in the existing test. The comment at the top of the file also has to mention the round's own mask, because clipping by it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Drawn for real: the blood layer (splatters show only over the scenery mask, or everywhere when
-// the room has none) and the blending of effects.
+// Drawn for real: the blood layer (splatters show only over the scenery mask, be it a painted one
+// or the one the round makes of its room, or everywhere when the room has none) and the blending
+// of effects.
 #include "engine/core/field_access.h"
 #include "engine/core/room.h"
 #include "engine/core/runtime.h"
@@ -21,6 +22,10 @@
 using namespace eng;
 
 constexpr uint32_t kRed = rgba8(200, 0, 0);
+
+// The scenery room: its size and where its asset layer holds the rock.
+constexpr int kSceneryW = 70, kSceneryH = 150;  // more than two bands of rows
+constexpr std::pair<int, int> kRocks[] = {{3, 5}, {40, 70}, {20, 131}};
 
 class BloodLayer : public rendertest::Graphics {
  protected:
@@ -46,6 +51,12 @@
       for (int x = 0; x < 32; ++x) scenery.set(x, y, rgba8(255, 255, 255));
     mask_ = sprite_add_image("spr_test_blood_scenery", scenery, 1, 0, 0);
     splat_ = sprite_add_image("spr_test_blood_splat", Image(8, 8, kRed), 1, 0, 0);
+    // Soft-edged scenery: alpha falls off across the sprite, so the mask has every level. Made
+    // here, so that its id is the same in every test: the scenery room stays in the RoomTable.
+    Image rock(24, 10, 0);
+    for (int y = 0; y < rock.h; ++y)
+      for (int x = 0; x < rock.w; ++x) rock.set(x, y, rgba8(90, 140, 30, std::min(255, x * 11 + y * 3)));
+    rock_ = sprite_add_image("spr_test_blood_rock", rock, 1, 0, 0);
 
     const int layer = rt().layer("Instances")->id;
     for (auto [x, y] : {std::pair{8.0, 8.0}, std::pair{40.0, 8.0}, std::pair{28.0, 40.0}})
@@ -59,8 +70,39 @@
   Image draw(F&& f) {
     return gfxtest::draw_into(surf_, f);
   }
-
-  int surf_ = -1, mask_ = -4, splat_ = -4;
+  // Enters the room whose only scenery is the rock at each place of kRocks.
+  void enter_scenery_room() {
+    if (RoomTable::get().find("rm_blood_mask_fixture") == kNone) {
+      RoomDef def;
+      def.name = "rm_blood_mask_fixture";
+      def.width = kSceneryW;
+      def.height = kSceneryH;
+      LayerDef assets{"Assets_1", 10};
+      assets.type = LayerType::Assets;
+      for (auto [x, y] : kRocks) {
+        AssetSprite a;
+        a.sprite = rock_;
+        a.x = x;
+        a.y = y;
+        assets.assets.push_back(a);
+      }
+      def.layers = {LayerDef{"Instances", 0}, assets};
+      RoomTable::get().add(def);
+    }
+    rt().enter_room_now(RoomTable::get().require("rm_blood_mask_fixture"));
+  }
+  // That scenery drawn flat white, as a full-colour sprite; the picture itself goes to *drawn.
+  int flat_scenery_mask(Image* drawn = nullptr) {
+    const int flat = surface_create(kSceneryW, kSceneryH);
+    const Image picture = gfxtest::draw_into(flat, [&] {
+      shader_set(sha_flash);
+      for (auto [x, y] : kRocks) draw_sprite(rock_, 0, x, y);
+    });
+    if (drawn) *drawn = picture;
+    return sprite_create_from_surface(flat, 0, 0, kSceneryW, kSceneryH, 0, 0);
+  }
+
+  int surf_ = -1, mask_ = -4, splat_ = -4, rock_ = -4;
 };
 
 TEST_F(BloodLayer, SplattersShowOnlyOverTheScenery) {
@@ -122,29 +164,7 @@
 // The round's mask of its scenery, made from the room's asset layers: what it holds must be what
 // the scenery drawn flat white gives, soft edges included, though it is kept in one channel.
 TEST_F(BloodLayer, RoomMaskHoldsTheSceneryDrawnFlat) {
-  // Soft-edged scenery: alpha falls off across the sprite, so the mask has every level.
-  Image rock(24, 10, 0);
-  for (int y = 0; y < rock.h; ++y)
-    for (int x = 0; x < rock.w; ++x) rock.set(x, y, rgba8(90, 140, 30, std::min(255, x * 11 + y * 3)));
-  const int scenery = sprite_add_image("spr_test_blood_rock", rock, 1, 0, 0);
-  if (RoomTable::get().find("rm_blood_mask_fixture") == kNone) {
-    RoomDef def;
-    def.name = "rm_blood_mask_fixture";
-    def.width = 70;
-    def.height = 150;  // more than two bands of rows
-    LayerDef assets{"Assets_1", 10};
-    assets.type = LayerType::Assets;
-    for (auto [x, y] : {std::pair{3.0, 5.0}, std::pair{40.0, 70.0}, std::pair{20.0, 131.0}}) {
-      AssetSprite a;
-      a.sprite = scenery;
-      a.x = x;
-      a.y = y;
-      assets.assets.push_back(a);
-    }
-    def.layers = {LayerDef{"Instances", 0}, assets};
-    RoomTable::get().add(def);
-  }
-  rt().enter_room_now(RoomTable::get().require("rm_blood_mask_fixture"));
+  enter_scenery_room();
   const int mask = make_blood_mask();
   ASSERT_TRUE(sprite_exists(mask));
   const Texture* page = gfx().textures().get(sprite_get_texture(mask, 0));
@@ -152,14 +172,9 @@
   EXPECT_TRUE(page->one_channel);
 
   // The old way: the scenery drawn flat white into a surface, made a sprite of whole.
-  const int flat = surface_create(70, 150);
-  const Image drawn_flat = gfxtest::draw_into(flat, [&] {
-    shader_set(sha_flash);
-    for (auto [x, y] : {std::pair{3.0, 5.0}, std::pair{40.0, 70.0}, std::pair{20.0, 131.0}})
-      draw_sprite(scenery, 0, x, y);
-  });
-  const int old_way = sprite_create_from_surface(flat, 0, 0, 70, 150, 0, 0);
-  const int out = surface_create(70, 150);
+  Image drawn_flat;
+  const int old_way = flat_scenery_mask(&drawn_flat);
+  const int out = surface_create(kSceneryW, kSceneryH);
   auto shown = [&](int spr) {
     return gfxtest::draw_into(out, [&] {
       draw_clear_alpha(make_colour_rgb(20, 70, 120), 1);
@@ -183,4 +198,34 @@
   EXPECT_EQ(sprite_get_number(mask), 0);
 }
 
+// Blood clipped by the round's own one-channel mask, as it is in play.
+TEST_F(BloodLayer, RoomMaskClipsSplattersToTheScenery) {
+  enter_scenery_room();
+  const int layer = rt().layer("Instances")->id;
+  // Over each rock's solid lower right corner, reaching past both edges; the last in open air.
+  for (auto [x, y] : kRocks) blood_splat(blood_entry{splat_, 0, x + 18.0, y + 5.0, 1, 1, 0, 1}, layer);
+  blood_splat(blood_entry{splat_, 0, 2, 100, 1, 1, 0, 1}, layer);
+  const int mask = make_blood_mask();
+  ASSERT_TRUE(sprite_exists(mask));
+  const int old_way = flat_scenery_mask();
+  const int out = surface_create(kSceneryW, kSceneryH);
+  auto clipped = [&](int spr) { return gfxtest::draw_into(out, [&] { draw_blood(spr); }); };
+
+  const Image got = clipped(mask);
+  for (auto [x, y] : kRocks) {
+    SCOPED_TRACE(::testing::Message() << "rock at " << x << ", " << y);
+    EXPECT_PIXEL(got.at(x + 22, y + 7), kRed) << "on the solid corner";
+    EXPECT_PIXEL(got.at(x + 25, y + 7), 0u) << "past the right edge";
+    EXPECT_PIXEL(got.at(x + 22, y + 11), 0u) << "below the rock";
+  }
+  EXPECT_PIXEL(got.at(5, 103), 0u) << "splatter in open air";
+
+  const Image want = clipped(old_way);
+  int differ = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) differ += gfxtest::channel_diff(got.at(x, y), want.at(x, y)) > 2;
+  EXPECT_EQ(differ, 0) << "soft edges clip as the scenery drawn flat does";
+  free_blood_mask(mask);
+}
+
 }  // namespace
